The top bar's file and preset actions can only be reached with the mouse, and a pad key pressed with ctrl still plays its pad instead of acting as a command. In the standalone program, ctrl (cmd on macOS) should work with O for the preset menu, S for Save, shift+S for Save As, shift+O for the presets folder, left/right for the previous/next kit and up/down for the previous/next sound. The buttons concerned should show their keys in tooltips. In a plug-in these combinations belong to the host, so the panel should neither use them nor play pads from them.

`MainPanel::keyPressed` makes one decision today: it hands `key.getKeyCode()` to `drumPads.handleKeyPress` and returns the answer. The modifiers are dropped on the way. `handleKeyPress` is documented to trigger a pad and return true whenever the code is one of the twelve pad keys, so ctrl plus such a key plays a drum and is consumed. In a plug-in that also keeps the combination from the host. Any other combination returns false, so the panel has no keyboard commands at all.

The constructor wires the preset, save, save-as, previous, next, folder and support buttons one at a time, each with its own `addAndMakeVisible` call and its own `onClick` lambda. If I put shortcuts in a separate switch inside `keyPressed`, every action would be named twice, and the button and the key could drift apart. I prefer one table in which an entry holds the button, the function to run, the shortcut and the tooltip text. The constructor and the key handler both read that table.

The header does not change with this work, so the table and its helpers go into the file's anonymous namespace. That is enough, because the buttons, the action methods, `drumPads`, `processor` and `selectSound` are all public members of `MainPanel`. An entry stores plain function pointers, and lambdas without captures convert to them. I keep the table as a static inside a function, because the `juce::KeyPress` cursor codes are constants defined in another translation unit, and reading them on first use avoids any question of initialisation order.

JUCE's `Button::addShortcut` is an obvious alternative, but it does not fit here. It listens for keys on its own, beside `keyPressed`, so `keyPressed` would still pass the same key code to the pads and ctrl plus a pad key would both play and act. `triggerClick` on the button is another option, but it posts the click for later. An auto-repeating shift+S could then queue a second dialog before the first one has opened. Calling the action directly lets the modal check see each opened dialog before the next key is handled.

The most important question is who owns ctrl+S. In a plug-in, a user who presses it most likely means the host's project, and taking it for a preset would be a nasty surprise. I therefore enable the shortcuts only when `processor.wrapperType` is `wrapperType_Standalone`. In every other case a command key returns false and can go on to the parent components and the host. The tooltips follow the same condition, so a plug-in never advertises a key that does nothing.

Keeping command keys away from the pads applies in both settings. I define a command key as one with `isCommandDown()` true and `isAltDown()` false. JUCE maps the command modifier to ctrl on Windows and Linux and to cmd on macOS, so one test covers all three. I exclude alt because AltGr can arrive as ctrl plus alt on Windows, where it types characters; such a key still reaches the pads as it does now. Shift alone also still reaches them, which matters for keyboard layouts where digits need shift.

Take a key code that is a pad key, pressed with ctrl in a plug-in. Today `keyPressed` ignores ctrl, triggers the pad and returns true. With the new code `isCommandKey` is true, `runShortcut` sees that the program is not standalone, no pad plays and the result is false. The same key code without a modifier skips that branch and reaches `handleKeyPress` as before. The existing tests build their keys as `juce::KeyPress (c.keyCode)`, with no modifiers, so their expectations still hold.

In the standalone program, ctrl+S matches the Save entry, runs `saveCurrentPreset` and returns true. Ctrl+shift+S does not match that entry, because `KeyPress` equality compares the modifier flags too, and it goes on to match Save As. I compare whole `KeyPress` objects rather than raw codes for a second reason: JUCE ignores letter case for codes below 256, so a platform that reports a lower-case code still matches. A text character of 0 in my `KeyPress` matches any character.

Up and down move through the slots and have no button, so their entries carry a null button and the constructor skips them. The steps wrap: with `selectedSound` at 11, down gives (11 + 1 + 12) % 12, which is 0, and up from 0 gives 11. The value -1 means that nothing is selected and needs its own branch, because the plain formula would turn up into (-1 - 1 + 12) % 12, which is 10, and skip the last slot. From -1, down now selects 0 and up selects 11. I step by slot rather than by pad because the note map can give two pads the same slot and leave another slot without a pad.

Two situations must leave the shortcuts alone. While another modal component blocks the panel, a dialog or menu is in front and owns the keyboard. While a text field inside the panel has the focus, keys that the field does not use rise to the panel, and stepping to another sound or saving halfway through typing a name would be wrong. In both situations `runShortcut` returns false before it looks at the table, and the command key still does not play a pad.

`KeyboardReturn::keyPressed` calls `panel.keyPressed` for keys that missed the panel, so shortcuts work from there without new code. After a handled key it calls `focusPads`. This is safe when the shortcut has just opened a dialog, because `focusPads` is documented to leave the focus alone while a dialog holds it. Only the comment there has to change, since it says that nothing but a pad key is taken.

The order of the table matters, because it is also the order in which the buttons become children of the panel. I keep today's order: preset, save, save as, previous, next, folder, support, with the version label still added afterwards. `folderButton` keeps its "Open Presets Folder" tooltip, which is set before the table is read. In the standalone program the table then replaces it with the same words followed by the key. On Windows and Linux, Save's tooltip becomes "Save Preset (ctrl + S)". Support has no shortcut and gets no tooltip.

Auto-repeat needs a decision too. Holding ctrl+right steps through kits and holding ctrl+down steps through sounds, which is what a user expects from cursor keys. Repeats of ctrl+S probably just write the same preset again. A pad that is already held when ctrl goes down is still released by `keyStateChanged`, which I leave as it is.

Tests should create one processor as a standalone one, through JUCE's `setTypeOfNextNewPlugin`, and one without it. For the standalone panel they should pin the wrap in both directions, both steps from -1, and the tooltip of the save button. For the other panel they should pin that every shortcut returns false, that the selection stays put and that the save button has no tooltip. On both, a pad key with the command modifier must leave its pad inactive, while the same key with shift must still play it.

@@ -1,7 +1,9 @@
 /*
  * Builds the editor's main panel: it lays out the top bar, sound panel and pad strip in design
- * pixels, plays the pads from the computer keyboard and keeps the keyboard focus on them. The
- * constructor wires each top-bar button to its action, restores the shown preset from the
+ * pixels, plays the pads from the computer keyboard and keeps the keyboard focus on them. Keys
+ * pressed with the command modifier never play a pad: the standalone program has shortcuts on
+ * them, a plug-in leaves them to its host. panelActions lists what the top-bar buttons and the
+ * shortcuts do. The constructor wires each button to its action, restores the shown preset from the
  * processor and starts the update check, whose answer comes back through a SafePointer.
  * KeyboardReturn hears every global focus change and the keys reaching the panel's window, and
  * hands stranded focus back to the pads once no modal window blocks the panel.
@@ -10,6 +12,8 @@
 #include "UpdateCheck.h"
 #include "EditorSettings.h"
 #include "engine/PluginProcessor.h"
+
+#include <array>
 
 namespace
 {
@@ -37,6 +41,89 @@
     return options;
 }
 
+/** Something the panel does at a click on a top-bar button, at a shortcut, or at either. */
+struct PanelAction
+{
+    /** The top-bar button that does it; nullptr when only the shortcut does. */
+    juce::Button& (*button) (MainPanel&);
+    void (*run) (MainPanel&);
+    /** The key that does it together with the command modifier (ctrl, or cmd on macOS); 0 when
+        only the button does. */
+    int shortcutKey;
+    /** The shortcut needs shift as well. */
+    bool shortcutWithShift;
+    /** What the button's tooltip says in front of the shortcut. */
+    const char* description;
+};
+
+/** Selects the slot one step (1 or -1) from the selected one, going round at either end. With no
+    slot selected a step forward selects the first slot and a step back the last. */
+void selectNeighbourSound (MainPanel& panel, int step)
+{
+    constexpr auto numSlots = TamborixV2AudioProcessor::numSounds;
+    const auto selected = panel.drumPads.selectedSound;
+
+    if (selected < 0)
+        panel.selectSound (step > 0 ? 0 : numSlots - 1);
+    else
+        panel.selectSound ((selected + step + numSlots) % numSlots);
+}
+
+/** Every action, the buttons' first, in the order in which the buttons are added to the panel.
+    Built at the first call, when JUCE's key codes are sure to be initialised. */
+const std::array<PanelAction, 9>& panelActions()
+{
+    static const std::array<PanelAction, 9> actions { {
+        { [] (MainPanel& p) -> juce::Button& { return p.presetButton; },
+          [] (MainPanel& p) { p.showPresetMenu(); },
+          'O', false, "Select Preset" },
+
+        { [] (MainPanel& p) -> juce::Button& { return p.saveButton; },
+          [] (MainPanel& p) { p.saveCurrentPreset(); },
+          'S', false, "Save Preset" },
+
+        { [] (MainPanel& p) -> juce::Button& { return p.saveAsButton; },
+          [] (MainPanel& p) { p.showSaveAsDialog(); },
+          'S', true, "Save Preset As" },
+
+        { [] (MainPanel& p) -> juce::Button& { return p.prevButton; },
+          [] (MainPanel& p) { p.loadPreviousKit(); },
+          juce::KeyPress::leftKey, false, "Previous Kit" },
+
+        { [] (MainPanel& p) -> juce::Button& { return p.nextButton; },
+          [] (MainPanel& p) { p.loadNextKit(); },
+          juce::KeyPress::rightKey, false, "Next Kit" },
+
+        { [] (MainPanel& p) -> juce::Button& { return p.folderButton; },
+          [] (MainPanel& p) { p.openPresetsFolder(); },
+          'O', true, "Open Presets Folder" },
+
+        { [] (MainPanel& p) -> juce::Button& { return p.supportButton; },
+          [] (MainPanel& p) { p.showSupportDialog(); },
+          0, false, "" },
+
+        { nullptr,
+          [] (MainPanel& p) { selectNeighbourSound (p, -1); },
+          juce::KeyPress::upKey, false, "" },
+
+        { nullptr,
+          [] (MainPanel& p) { selectNeighbourSound (p, 1); },
+          juce::KeyPress::downKey, false, "" },
+    } };
+
+    return actions;
+}
+
+/** The key press of an action that has a shortcut. */
+juce::KeyPress shortcutOf (const PanelAction& action)
+{
+    const auto shift = action.shortcutWithShift ? juce::ModifierKeys::shiftModifier
+                                                : juce::ModifierKeys::noModifiers;
+
+    // The text character 0 matches whatever character the platform reports with the key.
+    return juce::KeyPress (action.shortcutKey, juce::ModifierKeys (juce::ModifierKeys::commandModifier | shift), 0);
+}
+
 // Design-pixel layout: the toolbar row is 634 wide, or 778 while the update button shows at 668
 // with width 110 (668 + 110 = 778).
 constexpr int barHeight = 36;
@@ -59,6 +146,66 @@
 
     return font;
 }
+
+/** Only the standalone program has shortcuts: in a plug-in, ctrl+S and the like are the host's. */
+bool hasShortcuts (const MainPanel& panel)
+{
+    return panel.processor.wrapperType == juce::AudioProcessor::wrapperType_Standalone;
+}
+
+/** True for a key that asks for a command rather than a pad. Ctrl with alt is how AltGr can
+    arrive, which types characters, so such a key is not one. */
+bool isCommandKey (const juce::KeyPress& key)
+{
+    const auto modifiers = key.getModifiers();
+    return modifiers.isCommandDown() && ! modifiers.isAltDown();
+}
+
+/** True while a text field inside the panel has the keyboard. */
+bool isTypingInside (const MainPanel& panel)
+{
+    const auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    return dynamic_cast<const juce::TextInputTarget*> (focused) != nullptr && panel.isParentOf (focused);
+}
+
+/** Runs the action whose shortcut the key is; false when there is none, or when the shortcuts are
+    off: in a plug-in, behind a dialog or menu, and while text is typed in the panel. */
+bool runShortcut (MainPanel& panel, const juce::KeyPress& key)
+{
+    if (! hasShortcuts (panel) || panel.isCurrentlyBlockedByAnotherModalComponent() || isTypingInside (panel))
+        return false;
+
+    for (const auto& action : panelActions())
+    {
+        if (action.shortcutKey != 0 && key == shortcutOf (action))
+        {
+            // Run at once, not through a posted click: a dialog it opens then already blocks the
+            // panel when the key repeats.
+            action.run (panel);
+            return true;
+        }
+    }
+
+    return false;
+}
+
+/** Shows the top bar's buttons, wires each to its action and, where the shortcuts work, names the
+    shortcut in the tooltip. */
+void addTopBarButtons (MainPanel& panel)
+{
+    for (const auto& action : panelActions())
+    {
+        if (action.button == nullptr)
+            continue;
+
+        auto& button = action.button (panel);
+        panel.addAndMakeVisible (button);
+        button.onClick = [&panel, run = action.run] { run (panel); };
+
+        if (action.shortcutKey != 0 && hasShortcuts (panel))
+            button.setTooltip (juce::String (action.description) + " (" + shortcutOf (action).getTextDescription() + ")");
+    }
+}
 } // namespace
 
 MainPanel::MainPanel (TamborixV2AudioProcessor& p) : processor (p), soundControls (p), drumPads (p, *this)
@@ -69,28 +216,14 @@
     addAndMakeVisible (drumPads);
 
     presetButton.setButtonText ("Select Preset...");
-    addAndMakeVisible (presetButton);
-    presetButton.onClick = [this] { showPresetMenu(); };
-
-    addAndMakeVisible (saveButton);
-    addAndMakeVisible (saveAsButton);
-    addAndMakeVisible (prevButton);
-    addAndMakeVisible (nextButton);
-    addAndMakeVisible (folderButton);
+    // An icon needs its tooltip in a plug-in too; in the standalone program addTopBarButtons
+    // replaces it with one that also names the shortcut.
     folderButton.setTooltip ("Open Presets Folder");
-    folderButton.onClick = [this] { openPresetsFolder(); };
-
-    addAndMakeVisible (supportButton);
-    supportButton.onClick = [this] { showSupportDialog(); };
+    addTopBarButtons (*this);
 
     addAndMakeVisible (versionLabel);
     versionLabel.setJustificationType (juce::Justification::centredRight);
     versionLabel.setFont (juce::Font (12.0f));
-
-    saveButton.onClick = [this] { saveCurrentPreset(); };
-    saveAsButton.onClick = [this] { showSaveAsDialog(); };
-    prevButton.onClick = [this] { loadPreviousKit(); };
-    nextButton.onClick = [this] { loadNextKit(); };
 
     setWantsKeyboardFocus (true);
     // One-shot: 120 ms later timerCallback moves the focus to the pads once more and stops the
@@ -211,7 +344,12 @@
 
 bool MainPanel::keyPressed (const juce::KeyPress& key)
 {
-    // Only pad keys are consumed; any other key returns false and goes on to the parent
+    // A command key never plays a pad, even when its key code is a pad's. Without a shortcut of
+    // the panel on it, it goes on to the parent components and, in a plug-in, to the host.
+    if (isCommandKey (key))
+        return runShortcut (*this, key);
+
+    // Of the other keys only pad keys are consumed; the rest return false and go on to the parent
     // components.
     return drumPads.handleKeyPress (key.getKeyCode());
 }
@@ -306,8 +444,9 @@
 
 bool MainPanel::KeyboardReturn::keyPressed (const juce::KeyPress& key, juce::Component*)
 {
-    // Plays only a pad key that missed the panel; the pads then take the focus so following keys
-    // reach the panel directly, and true stops the key going further.
+    // Takes only a pad key or a shortcut that missed the panel; the pads then take the focus so
+    // following keys reach the panel directly (unless the shortcut opened a dialog or menu, which
+    // keeps the keyboard), and true stops the key going further.
     if (! keysMissThePanel() || ! panel.keyPressed (key))
         return false;
 
